The .xls reader looks for the workbook stream, and for the stream of an encrypted Office file, only under one exact spelling. Names in a compound file do not depend on letter case, so a workbook whose stream is called WORKBOOK or BOOK is passed off as some other OLE2 file and its cells are not read. A mere folder called Book, on the other hand, is taken for a workbook. Find these streams in any letter case, do not take a folder for one, and keep the choice for files with the usual spelling.

readStream() asks the container for an entry called "Workbook", then for "Book", and takes whichever it gets as the workbook stream. If neither exists it asks for "EncryptedPackage" and returns Stream::Encrypted or Stream::Missing. Each of the three lookups uses gsf_infile_child_by_name with one fixed spelling, and nothing checks what sort of entry comes back.

The first weakness is letter case. Compound file names are compared without regard to case, and programs other than Excel may write the name in capitals. libgsf probably compares names byte for byte in gsf_infile_child_by_name, so a lookup of "Workbook" does not find "WORKBOOK". The reader then decides that the file has no workbook at all.

That decision is quiet, which makes it worse than a refusal. convert() turns Stream::Missing into Status::NotConverted with an empty reason, and that status means that the file is searched as it is. The user gets a search over raw BIFF records, where numbers are binary and shared strings are detached from their cells, and sees no sign that the sheets were not read.

The second weakness is that a compound file holds storages as well as streams, a storage being a folder of further entries. The child that libgsf returns for a storage is also a GsfInput, so the present null test accepts it. Another application's file with a storage called "Book" therefore gets past the lookup, and readStream() goes on to ask for its size. libgsf probably reports 0 for it, and an empty workbook stream most likely ends as a damage report, although NotConverted is the right answer.

The lookup has to keep its result for files that are read today. I therefore search in two rounds: first both usual names in their exact spelling, "Workbook" before "Book", and only then both names in any letter case. A file that holds both "WORKBOOK" and "Book" still yields "Book", as it does now. Going through all spellings of the first name before the second would arguably pick the newer format there, but it would silently change which stream is converted, and I do not want that as a side effect.

The second round needs more care than the first. "BOOK" or "book" is a plausible stream name in a file that has nothing to do with spreadsheets, and today such a file is searched as it is. If I took the name alone as proof, that file would probably be refused as damaged. So a stream found by a different spelling counts only if its first record is of type BiffRecordReader::Bof, the record that a workbook stream begins with.

I do not apply the same test to the exact names. A stream called "Workbook" whose first bytes are destroyed is most likely a damaged workbook, and the user should keep hearing that instead of getting a raw search. The asymmetry is deliberate: the usual spelling is enough evidence on its own, while another spelling needs support from the content.

Take a container whose only relevant entry is a stream "WORKBOOK" that begins with the bytes 09 08. At present all three lookups come back empty, assuming the exact comparison in libgsf, so the result is Stream::Missing and then NotConverted. With the new lookup the first round finds nothing. In the second round g_ascii_strcasecmp returns 0 for that entry, the two bytes combine to 0x0809, which is Bof, and the stream goes on to be read like any other.

Now take a container with a storage called "Book" and no workbook stream. Today book.get() is not null, so the storage is used as the stream. In the new code streamOnly() finds that gsf_infile_num_children gives 0 or more for it and drops the reference. The second round meets the same entry and drops it again, no package is found, and the result is Stream::Missing, so the file is searched as it is. The check relies on libgsf giving a negative count for an entry that cannot have children.

Testing the first record moves the read position, so beginsAsWorkbook() must put the stream back to offset 0 before anyone else reads from it. gsf_input_seek returns true on failure, which is the opposite of what one might expect, hence the negation in the condition. A stream shorter than two bytes fails the read and is simply not taken. An entry without a name is skipped before the comparison, because g_ascii_strcasecmp must not be given a null pointer.

The encrypted package goes through the search in any letter case directly, since that search also matches the usual spelling. I do not check its content, because the name is too particular to occur by chance. Two results change for callers: a package stream in another spelling is now reported as protected by a password instead of NotConverted, and a storage with that name is no longer reported as protected. As before, the package is looked for only when no workbook stream is found. A workbook stream in another spelling therefore now takes precedence over a package beside it.

The lookups become functions that return an owned stream, which GsfRef does not allow for a named local at the moment because its copy constructor is deleted. A move constructor that takes the pointer with std::exchange solves this, and the destructor already tolerates a null pointer. Returning raw pointers would also work, but then every early return in the search would have to remember g_object_unref. Assignment stays deleted because nothing needs it.

A simpler alternative is to ask for a fixed list of spellings such as "WORKBOOK" and "workbook" with the existing call. That leaves out mixed forms and still needs the storage check and the content check, so walking the entries once per name is clearer. The walk covers only the top level of the container, which is where the present lookups look too. Workbooks embedded deeper in other documents are a different matter and keep their present treatment. The private Stream values are sufficient as they are, so the interface of XlsReader does not change, and the catalog reader module keeps calling convert() as it does.

Tests should pin down both directions. A workbook whose stream is renamed to "WORKBOOK", and an Excel 95 one renamed to "BOOK", should give the same text as the originals. A container with a stream "book" of arbitrary bytes, and one with a storage "Book", should both give NotConverted. A container with "ENCRYPTEDPACKAGE" should give Protected. Finally, a file with both "WORKBOOK" and "Book" should still convert the latter, so that the order of the two rounds cannot be swapped unnoticed.

@@ -13,6 +13,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,12 @@
 using Status = ConversionOutcome::Status;
 
 constexpr gsf_off_t ReadChunk = 1 << 20;
+
+// What the workbook stream is called, the name to prefer first: Excel 97 and later call it
+// "Workbook"; Excel 5 and 95 called it "Book".
+constexpr const char* WorkbookNames[] = {"Workbook", "Book"};
+// The stream that holds an encrypted Office file of the zip kind.
+constexpr const char* PackageName = "EncryptedPackage";
 
 // Owns a reference to a libgsf object.
 template <typename T> class GsfRef
@@ -31,6 +38,8 @@
         if (m_object)
             g_object_unref(m_object);
     }
+    // Hands the reference over, so that a function can return one.
+    GsfRef(GsfRef&& other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
     GsfRef(const GsfRef&) = delete;
     GsfRef& operator=(const GsfRef&) = delete;
     T* get() const { return m_object; }
@@ -61,6 +70,68 @@
 ConversionOutcome passwordProtected()
 {
     return {Status::Protected, QStringLiteral("The workbook is protected by a password.")};
+}
+
+// Whether an entry of a compound file is a storage (a folder of further entries), not a stream.
+bool isStorage(GsfInput* entry)
+{
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
+// Takes over the reference to an entry and keeps it only when the entry is a stream; empty for a
+// storage, or when there is no entry.
+GsfRef<GsfInput> streamOnly(GsfInput* entry)
+{
+    GsfRef<GsfInput> owned(entry);
+    if (entry && isStorage(entry))
+        return GsfRef<GsfInput>();
+    return owned;
+}
+
+// The container's stream of this name in any letter case, as compound files compare names; empty
+// when there is none.
+GsfRef<GsfInput> streamInAnyCase(GsfInfile* container, const char* name)
+{
+    const int count = gsf_infile_num_children(container);
+    for (int index = 0; index < count; ++index) {
+        const char* entryName = gsf_infile_name_by_index(container, index);
+        if (!entryName || g_ascii_strcasecmp(entryName, name) != 0)
+            continue;
+        GsfRef<GsfInput> stream = streamOnly(gsf_infile_child_by_index(container, index));
+        if (stream.get())
+            return stream;
+    }
+    return GsfRef<GsfInput>();
+}
+
+// Whether the stream's first record is a BOF, as a workbook's is. Leaves an accepted stream at
+// its start.
+bool beginsAsWorkbook(GsfInput* stream)
+{
+    guint8 type[2] = {0, 0};
+    if (!gsf_input_read(stream, sizeof type, type))
+        return false;
+    if ((type[0] | type[1] << 8) != BiffRecordReader::Bof)
+        return false;
+    return !gsf_input_seek(stream, 0, G_SEEK_SET); // true is a failure here
+}
+
+// The container's workbook stream; empty when it has none. The usual spellings come first and are
+// taken at their word, so that a damaged workbook is reported as one. In other letters the name
+// may well be another program's: such a stream must also begin as a workbook does.
+GsfRef<GsfInput> findWorkbook(GsfInfile* container)
+{
+    for (const char* name : WorkbookNames) {
+        GsfRef<GsfInput> stream = streamOnly(gsf_infile_child_by_name(container, name));
+        if (stream.get())
+            return stream;
+    }
+    for (const char* name : WorkbookNames) {
+        GsfRef<GsfInput> stream = streamInAnyCase(container, name);
+        if (stream.get() && beginsAsWorkbook(stream.get()))
+            return stream;
+    }
+    return GsfRef<GsfInput>();
 }
 
 } // namespace
@@ -88,12 +159,10 @@
         m_reason = QStringLiteral("its compound file structure cannot be read");
         return Stream::Damaged;
     }
-    // Excel 97 and later call the stream "Workbook"; Excel 5 and 95 called it "Book".
-    GsfRef<GsfInput> workbook(gsf_infile_child_by_name(container.get(), "Workbook"));
-    GsfRef<GsfInput> book(workbook.get() ? nullptr : gsf_infile_child_by_name(container.get(), "Book"));
-    GsfInput* stream = workbook.get() ? workbook.get() : book.get();
+    const GsfRef<GsfInput> workbook = findWorkbook(container.get());
+    GsfInput* stream = workbook.get();
     if (!stream) {
-        GsfRef<GsfInput> package(gsf_infile_child_by_name(container.get(), "EncryptedPackage"));
+        const GsfRef<GsfInput> package = streamInAnyCase(container.get(), PackageName);
         return package.get() ? Stream::Encrypted : Stream::Missing;
     }
     const gsf_off_t size = gsf_input_size(stream);
@@ -121,7 +190,8 @@
     case Stream::Read:
         break;
     case Stream::Missing:
-        return {Status::NotConverted, QString()}; // another kind of OLE2 file
+        // Another kind of OLE2 file, also one with a mere storage of the workbook stream's name.
+        return {Status::NotConverted, QString()};
     case Stream::Encrypted:
         return passwordProtected();
     case Stream::Damaged:
